The KD4 page tests against the simulated device leave gaps. A locked preset's recall is checked for the lock and for agreement between model and store, but not for the other recalled values or for what the equaliser filters hold. Declining a recall is untested. The mute and indicator switches are only ever turned on.

Please cover these cases, and check that each of the five band sliders reaches its own filter and the device store. A fault in any of them would leave the panel and the KD4 disagreeing while the tests still pass.

The recall test stores a preset with the lock on, `micGain` at 33 and the third slider band's gain at 90. It then checks the lock overlay, the disabled microphone slider, `kd4Lock` and `StoreMismatches`. The last check compares the model with the device store, so it proves that the two agree. It does not prove that they agree on the values the preset held.

A concrete case shows the gap. Suppose a recall applied only `kd4Lock` and left `micGain` and the slider gain at their initial values, then sent the model. The overlay would be visible, the slider disabled, `kd4Lock` would be 1 and the store would match the model, so the present checks would pass. Asking for `micGain` 33 and `sliderBands[2].gain` 90 makes that fault fail, because those two numbers come from the preset and nowhere else.

The store is also only half of what a recall has to change on the device. The equaliser filters live in processor memory, which `StoreMismatches` does not look at. A recall that wrote the settings blocks but loaded no coefficients would pass today, although the sound would not change. The recall test therefore also needs to compare the five filters with `PeakingCoefficients` of the model's slider bands. This assumes the initial settings put the slider set in use; the panel shows the slider view first, so that is probably so.

The same filter comparison serves the band sliders. The interleaving test probably moves a slider too, but its purpose is the order of two jobs on the wire, and I don't want to load a full sweep onto it. A separate test that moves the sliders one after another keeps the two questions apart: if it fails, the cause is the mapping from slider to band or filter, not the scheduling of jobs.

In that sweep I give each slider its own gain, `60 + 40 * band`, which gives 60, 100, 140, 180 and 220. No two are equal and none is 150, the 0 dB value a band starts with. If two sliders were swapped, or a slider wrote to its neighbour's band, the model check for that band would fail at once. With one shared gain, such a swap could go unnoticed once all five had moved.

The store is compared after each slider, so a failure names the band that caused it. The filters are compared once, after the fifth slider. That timing is deliberate: by then every filter has been loaded, and a later slider that overwrote an earlier filter would show up. Checking only the filter just moved would miss that. Checking all five after the first slider would be wrong, since filters not yet loaded hold nothing.

Declining a recall is the other side of the confirmation. The existing test calls `SetDefaultConfirmAnswer(true)` before it clicks the slot and the read button, so only the accepting path runs. The new case uses the same preset and the same two clicks but answers false. I set the answer explicitly even though the recording prompt already defaults to it, because the refusal is the point of the test and should be readable there.

For a declined recall, the strongest check is that the device received nothing at all. The fixture empties the received reports when it is built, so an empty `TakeReceived` after the clicks covers every kind of report. I also require that a question was asked; otherwise a read button that did nothing would satisfy the test. On the page side the lock stays 0, the overlay stays hidden and the microphone slider stays enabled. The model must still match the store, which rules out a recall that changed the model before it asked.

The switch test clicks mute, indicator and lock once each and expects 1 for all three. A switch that always stored 1 instead of toggling would pass. With a second click the new case expects `kd4SwitchA` and `kd4SwitchB` to be 0 again, where such a switch would still give 1. The store is compared after every click, so an off state that never leaves the panel is caught as well.

I leave the lock switch out of the off case. Once the page is locked, its controls are covered or disabled, and whether the lock is released from the page or from the device would have to be checked first. A test should not settle that by assumption. The single click on the lock and its expectation stay as they are.

Two tests now need the same preset, and several need the same wait followed by the same store comparison, so these belong in `SimKd4Page`. The preset helper returns the text from `WritePresetFile`, and each test asserts that it is empty. An `ASSERT_EQ` inside the helper would only leave the helper and let the test carry on without its file. The store helper calls `WaitIdle` first, so a comparison cannot run while a job is still writing. The recall test and the existing switch test use it too, with the same expectation as before.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks take the expected coefficients from the model, as `PeakingCoefficients` needs frequency, Q and gain together. The preset values and slider positions, by contrast, are stated as plain numbers. That mix matters: comparing the device only with the model shows agreement, and the plain numbers show that they agree on the right thing.

@@ -33,6 +33,33 @@
     }
     ~SimKd4Page() { sendWorker.WaitIdle(); }
 
+    // Saves a preset with the panel lock on and a few settings of its own in `slot` (0..9).
+    // Returns the empty string on success, else the reason.
+    std::string SaveLockedPreset(int slot) const {
+        DeviceParams stored;
+        stored.ResetToInitialValues();
+        stored.kd4Lock = 1;
+        stored.micGain = 33;
+        stored.sliderBands[2].gain = 90;
+        return WritePresetFile(PresetFilePath(dataDir.Path(), slot), BuildPresetImage(stored));
+    }
+
+    // The store blocks in which device and model differ once every started job has ended.
+    std::vector<std::string> Mismatches() {
+        sendWorker.WaitIdle();
+        return StoreMismatches(sim.params, sim.device.Store(), kModelKd4);
+    }
+
+    // Each equaliser filter of the device holds the model's slider band of the same number.
+    void ExpectSliderBandsInFilters() {
+        sendWorker.WaitIdle();
+        for (int band = 1; band <= kEqBands; ++band) {
+            const EqBandValue v = sim.params.sliderBands[band - 1].Value();
+            EXPECT_EQ(sim.device.FilterWords(band), PeakingCoefficients(v.freq, v.q, v.gain))
+                << "band " << band;
+        }
+    }
+
     // The reports `commands` write for the model as it is now, recorded apart from the device.
     std::vector<std::vector<std::uint8_t>> ReportsOf(
         const std::function<void(DeviceCommands&)>& commands) {
@@ -48,6 +75,19 @@
         return reports;
     }
 };
+
+TEST(Kd4PageDeviceTest, EveryBandSliderReachesItsFilterAndTheDeviceStore) {
+    SimKd4Page rig;
+    ASSERT_EQ(rig.sim.params.connected, 1);
+    for (int band = 0; band < kEqBands; ++band) {
+        const int gain = 60 + 40 * band;  // another gain for each band, none of them 0 dB
+        rig.hands.KeySlider(EqEditor::kIdFirstBandSlider + band, gain);
+        EXPECT_EQ(rig.sim.params.sliderBands[band].gain, gain) << band;
+        EXPECT_EQ(rig.Mismatches(), std::vector<std::string>{}) << band;
+    }
+    // Only now, so that a slider that overwrote an earlier one's filter shows.
+    rig.ExpectSliderBandsInFilters();
+}
 
 TEST(Kd4PageDeviceTest, SliderAndGraphJobsStartedTogetherNeverInterleaveOnTheWire) {
     SimKd4Page rig;
@@ -90,12 +130,7 @@
 TEST(Kd4PageDeviceTest, RecallingALockedPresetLocksThePageAndTheDevice) {
     SimKd4Page rig;
     ASSERT_EQ(rig.sim.params.connected, 1);
-    DeviceParams stored;
-    stored.ResetToInitialValues();
-    stored.kd4Lock = 1;
-    stored.micGain = 33;
-    stored.sliderBands[2].gain = 90;
-    ASSERT_EQ(WritePresetFile(PresetFilePath(rig.dataDir.Path(), 5), BuildPresetImage(stored)), "");
+    ASSERT_EQ(rig.SaveLockedPreset(5), "");
     rig.sim.prompt.SetDefaultConfirmAnswer(true);
     rig.hands.Click(kIdFirstSlotButton + 5);
     rig.hands.Click(kIdReadButton);
@@ -104,10 +139,29 @@
     EXPECT_TRUE(rig.hands.Visible(CKd4Dlg::kIdLockOverlay));
     EXPECT_FALSE(rig.hands.Enabled(CKd4Dlg::kIdMicGainSlider));
     EXPECT_EQ(rig.sim.params.kd4Lock, 1);
-    EXPECT_EQ(StoreMismatches(rig.sim.params, rig.sim.device.Store(), kModelKd4),
-              std::vector<std::string>{})
+    EXPECT_EQ(rig.sim.params.micGain, 33);
+    EXPECT_EQ(rig.sim.params.sliderBands[2].gain, 90);
+    EXPECT_EQ(rig.Mismatches(), std::vector<std::string>{})
         << "the device holds the recalled settings, the lock among them";
+    rig.ExpectSliderBandsInFilters();
     EXPECT_TRUE(rig.sim.prompt.Infos().empty());
+}
+
+TEST(Kd4PageDeviceTest, DecliningARecallLeavesThePageAndTheDeviceAsTheyWere) {
+    SimKd4Page rig;
+    ASSERT_EQ(rig.sim.params.connected, 1);
+    ASSERT_EQ(rig.SaveLockedPreset(5), "");
+    rig.sim.prompt.SetDefaultConfirmAnswer(false);
+    rig.hands.Click(kIdFirstSlotButton + 5);
+    rig.hands.Click(kIdReadButton);
+    rig.sendWorker.WaitIdle();
+
+    EXPECT_FALSE(rig.sim.prompt.Confirms().empty());
+    EXPECT_TRUE(rig.sim.device.TakeReceived().empty());
+    EXPECT_EQ(rig.sim.params.kd4Lock, 0);
+    EXPECT_FALSE(rig.hands.Visible(CKd4Dlg::kIdLockOverlay));
+    EXPECT_TRUE(rig.hands.Enabled(CKd4Dlg::kIdMicGainSlider));
+    EXPECT_EQ(rig.Mismatches(), std::vector<std::string>{});
 }
 
 TEST(Kd4PageDeviceTest, StatusSwitchesReachTheDeviceStore) {
@@ -120,8 +174,20 @@
     EXPECT_EQ(rig.sim.params.kd4SwitchA, 1);
     EXPECT_EQ(rig.sim.params.kd4SwitchB, 1);
     EXPECT_EQ(rig.sim.params.kd4Lock, 1);
-    EXPECT_EQ(StoreMismatches(rig.sim.params, rig.sim.device.Store(), kModelKd4),
-              std::vector<std::string>{});
+    EXPECT_EQ(rig.Mismatches(), std::vector<std::string>{});
+}
+
+TEST(Kd4PageDeviceTest, MuteAndIndicatorSwitchesTurnOnAndOffInTheDeviceStore) {
+    SimKd4Page rig;
+    ASSERT_EQ(rig.sim.params.connected, 1);
+    for (int on : {1, 0}) {
+        for (int id : {CKd4Dlg::kIdMuteSwitch, CKd4Dlg::kIdIndicatorSwitch}) {
+            rig.hands.Click(id);
+            EXPECT_EQ(rig.Mismatches(), std::vector<std::string>{}) << id << " to " << on;
+        }
+        EXPECT_EQ(rig.sim.params.kd4SwitchA, on);
+        EXPECT_EQ(rig.sim.params.kd4SwitchB, on);
+    }
 }
 
 }  // namespace
